When a preset is being saved to the mixer or renamed and the preset window is closed before the mixer answers, a failure goes unnoticed. The failure text lands in the status line of a closed window, and the next opening overwrites it. A backup or restore cut off in the same situation already raises a "Warning!" alert.

Please warn the user in the same way about a save to the mixer or a rename that went out and ended unconfirmed while the window was closed. The alert should say what is uncertain and what to do next, including connecting first when the link is down. Existing alerts and status texts stay as they are.

Everything that fails for want of its answer passes through failInProgress. It takes transfer_, gives up the request, leaves the busy state with setBar(false), and writes watchdogText into the status line through showFailure. Its last statement decides whether the user also gets an alert. That condition requires cutOff to be something other than Transfer::None, shown_ to be false and linkSaysWhy to be false, so a backup or a restore is the only work that can raise one.

The comment above that condition already states the problem. A closed window shows its status line to nobody, and when it is opened again the line says what the window waits for then. That holds for a preset write or a rename just as much as for a transfer. The program lets such requests go on while the window is closed, so a user can press the button, close the window and never learn that no confirmation came.

Take a preset write that went out, with shown_ false, and a watchdog that fires. At present cutOff is Transfer::None, the last condition is false, and the only trace for the user is watchdogText in a hidden window. With the new code the same case also posts a "Warning!" alert. It says that no valid answer confirmed the preset sent to the mixer, that the mixer may hold the old preset or the new one, and that the user should open the preset window and save the preset again if the list does not show it.

The second example is a rename under way when the link is lost, again with the window closed. MSG_DISCONNECTED calls failInProgress because the window is busy, and today that produces no alert either. The new alert says that the mixer may still hold the old name. If the link is still down when the alert opens, its advice begins with connecting to the mixer, because a window that cannot reach the mixer has no fresh list to check against.

I limit this to Request::Write and Request::Rename, because both leave the mixer's memory in doubt: the request went out, and nobody knows whether it took effect. A Load that fails changes nothing in the mixer, and a list read can simply be made again. A delete has to stay out for a stronger reason. The mixer answers no delete, so its wait, left to run, ends at the watchdog, and an alert would then report a failure after a delete that worked.

The request must also have left the program. requestSent_ records that, and I test it together with request_. Without this test, a write that was never sent could produce a warning that the mixer may hold the new preset, which would be false. A request that sent nothing therefore keeps today's behaviour, with the failure text in the status line and no alert.

The order inside failInProgress matters. setBar(false) ends the busy state and clears both request_ and requestSent_, so a test placed next to the existing alert condition would always find nothing. I therefore decide at the top of the function, before giveUpRequest and setBar(false), and keep the result in a local pointer. cutOff is already handled this way: it is taken first and used last.

sayCutOff posts its alert to the main executor instead of opening it directly, and its comment explains why. The failure arrives inside the link's report, and the alert's event loop must not run before the link and the other windows have taken that report. The new alert comes from the same places, so it needs the same protection. I move the posting and its explanation into a file-local helper, warnOnNextTurn, and let both alerts use it, so that the rule is stated once.

The helper takes a function that returns the text, not a finished string. For a transfer the text is fixed beforehand, and sayCutOff still computes cutOffText(transfer) at once and captures the result. For a preset the advice depends on whether frames can reach the mixer. At the moment of the failure the link may still be in the middle of reporting its loss, so asking linkCanSend() then could give an outdated answer. Asking when the alert opens gives the state that the report has left behind.

That deferred function must not touch the window, which could be gone by the next turn. It captures only a pointer to a constexpr object with static storage and otherwise consults mainVctl and linkCanSend(). I check mainVctl first, and a missing main window counts as not connected, which leads to the cautious advice. The captured cut-off text is a copy, so it is equally safe.

The wording has to be true for all three ways of failing: silence until the watchdog, a lost link, and a reply that arrived damaged. In the damaged case the mixer did answer, and it may well have stored the preset, so a flat statement that saving failed would be wrong. "No valid answer confirmed" fits each case. The advice asks the user to check the list before repeating the operation, since the first attempt may have succeeded.

I considered widening sayCutOff to take requests as well, but its parameter is a Transfer, and a preset request is not one. Adding values to that enum would disturb every test of transfer_ against Transfer::None. Putting the texts in a small file-local struct, with one part for what is uncertain and one for what to do, keeps the class interface unchanged. failInProgress then only picks one of two constants or none.

The existing transfer alerts keep their conditions. A shown window returns before any alert is considered, and a transfer whose end the link explains itself, with linkSaysWhy true, still adds nothing. The transfer branch comes first, so one failure never produces two alerts from this function. The status line is written before all of this, exactly as today. The comments at MSG_DISCONNECTED and MSG_REPLY_DAMAGED should mention the alert too, because both cases can now lead to it for a preset.

Tests should cover a write and a rename, each sent and then ended by the watchdog with the window closed: no alert inside the call, and exactly one after the executor's next turn. The same write with setShown(true) must give none, and neither must a closed delete or a request that was never sent. A further case should take the link down before the alert opens and expect the advice to start with connecting. A closed backup cut off should still give its present text, which guards the shared helper.

@@ -11,6 +11,8 @@
 #include "util/MixerWork.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,36 @@
     "The restore failed: the mixer's memory is incomplete. Restore the backup again.";
 constexpr const char* kConvertedRestoreCutOffText =
     "Writing the converted presets into the mixer failed: its memory is incomplete. Restore the backup again.";
+
+// A preset request that went out and ended without its confirmation while the window was closed:
+// what is uncertain now, and what to do once the preset window is open.
+struct Unconfirmed {
+    const char* what;
+    const char* remedy;
+};
+constexpr Unconfirmed kWriteUnconfirmed = {
+    "No valid answer confirmed the preset sent to the mixer: it may hold the old preset or the new one.",
+    " and save the preset to the mixer again if the list does not show it."};
+constexpr Unconfirmed kRenameUnconfirmed = {
+    "No valid answer confirmed the preset's new name: the mixer may still hold the old one.",
+    " and rename the preset again if the list shows its old name."};
+
+// The alert's words for it. Without a link the window has no fresh list to show: connecting
+// comes first.
+std::string unconfirmedText(const Unconfirmed& request) {
+    const bool canAsk = mainVctl && linkCanSend();
+    const char* open = canAsk ? " Open the preset window" : " Connect to the mixer, open the preset window";
+    return std::string(request.what) + open + request.remedy;
+}
+
+// The "Warning!" alert, on the next turn of the main loop: a failure comes inside the link's
+// report of a lost link or a reply, and the alert's event loop must not run before the link and
+// the other windows have taken it. The alert then opens over the window the user works in. Its
+// text is asked for only then, so that it can follow the state the report has left the link in.
+void warnOnNextTurn(std::function<std::string()> text) {
+    platform::MainExecutor::current().post(
+        [text = std::move(text)] { platform::UiServices::shared().alert("Warning!", text(), {"OK"}); });
+}
 
 }  // namespace
 
@@ -177,6 +209,14 @@
 
 void SaveLoadView::failInProgress(bool linkSaysWhy) {
     const Transfer cutOff = std::exchange(transfer_, Transfer::None);
+    // Noted before the busy state ends, which forgets the request. Only a write or a rename that
+    // went out leaves the mixer's memory in doubt; a delete is never answered, so the end of its
+    // wait says nothing.
+    const Unconfirmed* unconfirmed = nullptr;
+    if (requestSent_ && request_ == Request::Write)
+        unconfirmed = &kWriteUnconfirmed;
+    else if (requestSent_ && request_ == Request::Rename)
+        unconfirmed = &kRenameUnconfirmed;
     giveUpRequest();
     setBar(false);
     if (cutOff != Transfer::None) {
@@ -188,17 +228,20 @@
         view_.setProgressAnimating(false);
     }
     showFailure(gc_.program().watchdogText);
+    if (shown_) return;
     // Closed, the window shows its status line to nobody, and opened again it says there what it
-    // waits for: a backup lost or a mixer left with part of a restore would go unsaid.
-    if (cutOff != Transfer::None && !shown_ && !linkSaysWhy) sayCutOff(cutOff);
+    // waits for: a backup lost, a mixer left with part of a restore or a preset that may not have
+    // reached the mixer would go unsaid.
+    if (cutOff != Transfer::None) {
+        if (!linkSaysWhy) sayCutOff(cutOff);
+    } else if (unconfirmed) {
+        // The window may be gone when the alert opens: nothing of it is captured.
+        warnOnNextTurn([unconfirmed] { return unconfirmedText(*unconfirmed); });
+    }
 }
 
 void SaveLoadView::sayCutOff(Transfer transfer) const {
-    // On the next turn of the main loop: the failure comes inside the link's report of a lost
-    // link or a reply, and the alert's event loop must not run before the link and the other
-    // windows have taken it. The alert then opens over the window the user works in.
-    platform::MainExecutor::current().post(
-        [text = cutOffText(transfer)] { platform::UiServices::shared().alert("Warning!", text, {"OK"}); });
+    warnOnNextTurn([text = cutOffText(transfer)] { return text; });
 }
 
 std::string SaveLoadView::cutOffText(Transfer transfer) const {
@@ -318,12 +361,14 @@
         return;
     case MSG_DISCONNECTED:
         if (util::StatusLamp* lamp = view_.statusLCD()) lamp->setIsLighted(false);
-        // No answer can come over a lost link: what was under way has failed.
+        // No answer can come over a lost link: what was under way has failed. Closed, the window
+        // says so in an alert for a transfer, and for a preset write or a rename that went out.
         if (isBusy() || transfer_ != Transfer::None) failInProgress();
         return;
     case MSG_REPLY_DAMAGED:
         // The answer waited for was dropped damaged and will not come: no use waiting for the
-        // watchdog. A damaged answer to anything else changes nothing.
+        // watchdog. The mixer may have stored the preset all the same: the alert of a closed
+        // window asks the user to check. A damaged answer to anything else changes nothing.
         if (waitsForReply(pos)) failInProgress();
         return;
     default: return;
